The count behind the every-n-th-call interstitial rule starts at 0 in every process. `showChartboostOnAppStartup` with an `n` above 1 therefore shows nothing when each run is short, however often the app is started. A game should be able to have the count carried over from one run to the next by setting `isInterstitialCountKept` to true in the key-value store. With a carried count, an interstitial that is already overdue for the given positive `n` must be shown, not skipped for good. Games that do not set the key must see the same interstitials as today.

The counting overload of `showChartboost` reads `g_interstitialCounter`, increments it and shows when `n == before + 1` or when one of the force flags is set. The counter is a plain global that begins at 0, so it lives exactly as long as the process. For entry points that are called many times in one run this works as intended. For `showChartboostOnAppStartup` it does not, because a run probably calls that function once.

Take `n` 3 and a player who starts the app, looks around briefly and leaves, with no other counting call in the run. Today the startup call finds `before` 0 and compares 3 with 1, so nothing is shown and the counter stays at 1 until the process ends. The next run begins at 0 again and does the same. The tenth start behaves like the first one, so an `n` of 3 at startup means "never" for this player.

The count therefore has to survive the process, and `UserDefault` is the natural place for it. This file already includes its header, and the store is meant for small values that are kept across runs. I do not want to switch every game over silently, because a carried count changes how often adverts appear. The new behaviour is therefore opt-in through the boolean key `isInterstitialCountKept`, which reads as false when it is missing. A setter on the class would be the more usual form, but it would need a declaration in the header, and a stored key lets the game set the option once and have it hold for later runs.

The same player with the key set gets the expected result. The first counted start finds no stored count, reaches 1 and stores 1. The second start takes over 1, reaches 2 and stores 2. The third start takes over 2, reaches 3, stores 0 and calls `showChartboost(location)`. The fourth start begins a new round at 1.

Carrying the count over makes the exact comparison dangerous. The startup, resume and play-button calls share one counter, and each of them passes its own `n`. If play-button clicks with `n` 5 have taken the count to 4, a resume with `n` 2 compares 2 with 5 and does not match. Today such an overshoot ends at the latest with the process. A stored count would bring the overshoot back in the next run, so a game that lowers its `n` from 6 to 3 while 5 is stored would compare 3 with 6, then with 7, and would show nothing until a force flag came along.

With a kept count the rule therefore becomes "at least `n`", so the stored 5 with `n` 3 reaches 6 and shows at once. That comparison needs a guard for `n` 0 and below, since the comment in this function says that such an `n` leaves only the force flags. A bare `count >= n` would show on each call in that case, so the kept branch also requires `n > 0`. Without the key the comparison stays exact. Using "at least" for everyone would be simpler, but it would change when existing games show adverts, and that is not wanted here.

The option is read at each counting call, so I have to settle what happens when it changes during a run. The stored count is taken over only at the first counting call of a run. If the game sets the key later, the count of the current run is newer than anything in the store, so it simply goes on and is stored from then on. If the game clears the key, the next counting call deletes the stored count. Otherwise an old number could turn up again when the option is set months later.

The stored value is text in a file, so it need not be sensible. A negative number would postpone the next interstitial for a long time, and I treat it as 0. A number at the top of the int range would overflow on the increment, so the count stops at the maximum instead. Both cases are cheap to settle where the value is read and advanced.

I also store the new count before the interstitial is requested. If the process dies while the advert is on screen, the next run then starts from 0 and does not show another one because of an old count. The order makes no difference to a game without the key. The present rule that a forced show restarts the count, and that the restart also happens when `s_adsDisabled` keeps the inner call from sending anything, applies to the kept count in the same way. I flush after each change, because the game may have turned write-through off. As far as I know from the store's header, a flush with nothing pending writes nothing.

For a game without the key, the added cost is one boolean lookup and one presence check per counting call, and the store is not written. These calls follow startups, resumes and clicks, so the cost does not matter. The early return in `showChartboostOnAppStartup` stays in front of the counting, so a first run or a skipped startup leaves the stored count alone as well.

`resetServicesForProcess` stands for a new process, so it must also forget that a count has been taken over. It must not delete the stored count, because a real restart does not do that either. This also makes the feature testable within one process, since a reset between two calls plays the part of a restart.

Tests should pin down the opt-in case first: with the key set and `n` 3, three calls separated by resets send action 31 on the third call alone. Without the key the same sequence should send nothing. Further cases are a stored 5 with `n` 3, which shows at once, `n` 0 with a kept count, which shows only when forced, and a cleared key, after which the stored count is gone. The existing checks of the n rule should hold unchanged, provided that none of them sets the new key.

@@ -1,6 +1,8 @@
 // Adverts, more games and rating: the banner in design coordinates,
-// interstitials with the every-n-th-call rule, the feed list and offer wall,
-// the more-games button, dialog and feed, rating prompts and the store facts.
+// interstitials with the every-n-th-call rule (its count kept across runs on
+// request), the feed list and offer wall, the more-games button, dialog and
+// feed, rating prompts and the store facts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,12 @@
 // Calls of the counting showChartboost since the last one that reached its show branch. Startup,
 // resume and play button all add to it, so n counts their calls together.
 int g_interstitialCounter = 0;
+// False until the first counting call of a run, the only one that takes over a stored count.
+bool g_interstitialCountTaken = false;
+// A game sets the first key to true in the key-value store to have the count outlive the process;
+// without it each run counts from 0. The second key holds the count between runs.
+const char* const kKeepCountKey = "isInterstitialCountKept";
+const char* const kKeptCountKey = "interstitialKeptCount";
 std::string g_storeName;
 std::string g_channel;
 
@@ -62,6 +70,42 @@
 std::string cachedAnswer(std::string& cache, int action) {
     if (cache.empty()) cache = YKUtils::callaction_retstr(action, "");
     return cache;
+}
+
+// The calls counted before the present one, with those of earlier runs when the count is kept.
+int interstitialCountBefore(bool keep) {
+    if (!g_interstitialCountTaken) {
+        g_interstitialCountTaken = true;
+        // Only at the first call: when the option is set later in a run, the count of that run is
+        // the newer one and goes on. A negative number in the store counts as 0.
+        if (keep) {
+            g_interstitialCounter = std::max(0, eng::UserDefault::getInstance()->getIntegerForKey(kKeptCountKey, 0));
+        }
+    }
+    return g_interstitialCounter;
+}
+
+// A count of one run must hit n exactly. A kept count may already lie past n, because the entry
+// points pass different n or n was lowered since, and no restart would bring it back; there an
+// overdue call shows too.
+bool reachesInterstitial(int count, int n, bool keep) {
+    if (!keep) return count == n;
+    return n > 0 && count >= n;
+}
+
+void setInterstitialCount(int count, bool keep) {
+    g_interstitialCounter = count;
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    if (keep) {
+        store->setIntegerForKey(kKeptCountKey, count);
+    } else if (store->isKeyPresent(kKeptCountKey)) {
+        // The option was switched off: an old count must not return if it is set again.
+        store->deleteValueForKey(kKeptCountKey);
+    } else {
+        return;
+    }
+    // The process may be killed at any time, so the count does not wait for a later save.
+    store->flush();
 }
 } // namespace
 
@@ -165,19 +209,23 @@
     // The call counts itself: with n 3 the first two calls leave the counter at 1 and 2, and the
     // third finds 2, matches 3 and shows. With n 0 or below a normal count does not match, which
     // leaves the two force flags.
-    const int before = g_interstitialCounter++;
-    if (n == before + 1 || force1 || force2) {
-        showChartboost(location);
-        // The count restarts after a forced show too, and also when s_adsDisabled made the inner
-        // call do nothing.
-        g_interstitialCounter = 0;
-    }
+    const bool keep = eng::UserDefault::getInstance()->getBoolForKey(kKeepCountKey, false);
+    const int before = interstitialCountBefore(keep);
+    // Stops at the top of the int range, which a stored number could reach.
+    const int count = before < std::numeric_limits<int>::max() ? before + 1 : before;
+    const bool show = reachesInterstitial(count, n, keep) || force1 || force2;
+    // The count restarts after a forced show too, and also when s_adsDisabled makes the inner call
+    // do nothing. It is settled first, so a process that dies during the advert has it stored.
+    setInterstitialCount(show ? 0 : count, keep);
+    if (show) showChartboost(location);
 }
 
 void YKPlatform::showChartboostOnAppStartup(bool skip, bool force1, bool force2, int n) {
     // Returns before the counter is touched, so a first run or a skipped startup does not bring
     // the next interstitial closer.
     if (isFirstRunAfterInstall() || skip) return;
+    // In a run that counts from 0, this call alone reaches no n above 1; a kept count adds up the
+    // starts of several runs.
     showChartboost(n, force1, force2, YKChartboostLocationStartup);
 }
 
@@ -319,6 +367,8 @@
 // The statics of YKUtils (adverts off, the last banner y, the device facts,
 // the permission list) go back with the node library's reset.
 void YKPlatform::resetServicesForProcess() {
+    // A kept count stays in the store, and the next counting call takes it over as in a new run.
+    g_interstitialCountTaken = false;
     g_interstitialCounter = 0;
     // Clearing returns both texts to cachedAnswer's "not asked" state, so the next getter call
     // asks the Java side again.
